When the game starts its drawing thread, a single failed try ends start-up. Often the shortage behind it belongs to other programs and is over in a moment: the user's processes are at their limit, or the system is short of descriptors or memory. The player then has to start the game again by hand. Start-up should ride out such a shortage for up to about two seconds, and give up with the same line as today if it lasts. A limit of the game's own, on open descriptors or address space, should still be reported at once.

keepOneDrawingThread() asks threadStartError() once whether a thread can be started. Any value other than 0 goes straight to sayNoThread(), and the function returns false. There is no second try, so the state of the machine at that one instant decides whether the game runs. main.cpp tests the result of keepOneDrawingThread(), and probably ends the program when it is false.

That is too strict for some of the errors the try can return. pthread_create gives EAGAIN when the user's processes are at their limit, and its message, "Resource temporarily unavailable", says itself that the state may be temporary. eventfd gives ENFILE when the whole system is out of file descriptors, and ENOMEM when the kernel is short of memory. In all three cases other programs hold what is missing, and they may give it back a few milliseconds later, for example when a parallel build finishes a step.

Other errors do not improve by waiting. EMFILE means that the game itself has too many descriptors open, and while the main thread sleeps here it closes none. The same holds for a limit on the game's address space. The difficulty is that pthread_create reports a stack it cannot map as EAGAIN too, so the error number alone does not separate that case from the process limit.

I therefore want a separate check for EAGAIN. It maps DrawingStackSize bytes with PROT_NONE and unmaps them again. Such a mapping counts against the address space limit of the process, but it claims no memory from the system, so a failure points at the game's own limit. If it fails, the game gives up at once, and the reason printed is still the one from the original error. The stack's guard page can make the real need slightly larger than this mapping. In that narrow case the game waits in vain and then prints the same line, which is harmless.

The waiting belongs around the try with our own thread, not around the pool. The comment on threadStartError() gives the reason: a thread that the pool fails to start is lost to it, and its task with it. Repeating pool->start() would therefore work on a pool that has already lost its only thread. Our own pthread leaves nothing behind when it fails, so threadStartError() can be called as often as needed, and it stays a single try.

A fixed pause between tries would be simpler, but it is either wasteful or slow to notice the end of a short shortage. I start with 10 ms and double the pause up to 250 ms, within a total of 2000 ms. If the tries themselves take no time, the pauses are 10, 20, 40, 80 and 160 ms and then six of 250 ms, which makes 1810 ms. One more pause would pass the end, so the loop stops there after twelve tries. Two seconds is short enough for a player to accept, and it is well below the 10000 ms that StartMilliseconds already allows for the pool's thread.

Take a user at the process limit, where another program ends after 50 ms. Today the first try returns EAGAIN, the line "divavadi: cannot start the game's threads: Resource temporarily unavailable" appears, and the function returns false. With the wait, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and start-up goes on without printing anything. If the limit holds throughout, the same line appears after a little under two seconds, because the error of the last try is the one reported.

Now take a game whose own descriptor limit is used up. eventfd fails with EMFILE, and today that is reported at once as "Too many open files". EMFILE is not among the errors worth waiting for, so nothing changes here: one try, the same text and no delay. A value of 0 takes the same path out of the loop, so a normal start does not sleep at all and pays only for one clock reading.

The order inside keepOneDrawingThread() also deserves attention. Today the pool is configured between the successful try and pool->start(). On a machine that has just been at a limit, the shortage can return at any moment, so that gap should be as small as possible. I set the stack size, the expiry timeout and the maximum thread count first, create the semaphore, and only then try. The pool's thread then starts directly after the try that succeeded.

This order has one side effect: when the function returns false, the global pool already has its drawing settings, whereas today it is untouched in that case. None of these settings starts a thread on an idle pool, and a caller that gets false is expected to give up, so I accept it. The small remaining gap before pool->start() exists today as well. If the shortage returns exactly there, the handler from endWhenNoThreadStarts() should end the game with Qt's own reason, provided that main installs it before this point, which is probably so.

The header's contract still holds: false comes after sayNoThread(), when not even one thread can be started. The wait blocks the main thread, but at this stage the windows are not drawn yet, and the function already blocks while it waits for the semaphore. I print nothing during the wait, because the promise is one line on failure and a start that succeeds late needs no message.

Tests should run in a child process, because resource limits stay with the process that sets them. With the soft descriptor limit used up, the call should return false without a noticeable delay and name the open files. With the address space exhausted, it should also fail promptly, which pins down the mapping check. With a process limit that holds, it should fail after at most roughly two seconds with a single line. With a limit that is lifted partway through the wait, it should return true. The process limit does not bind a privileged user, so those two cases have to be skipped for root.

@@ -6,13 +6,17 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace divavadi {
@@ -24,10 +28,16 @@
 constexpr unsigned DrawingStackSize = 256 * 1024;
 // Ample for a thread that was just shown to start.
 constexpr int StartMilliseconds = 10000;
+// The longest a shortage that other programs cause is waited for.
+constexpr std::chrono::milliseconds ShortagePatience { 2000 };
+// Between two tries: short at first, for a shortage that is over in a moment, then doubled each time
+// up to the longest.
+constexpr std::chrono::milliseconds FirstPause { 10 };
+constexpr std::chrono::milliseconds LongestPause { 250 };
 
 void* nothing(void* /*unused*/) { return nullptr; }
 
-// 0, or why no thread can be started: tried with a thread of our own first, as one the pool fails
+// 0, or why no thread can start now: tried with a thread of our own first, as one the pool fails
 // to start is lost to it, and its task with it. A Qt thread also opens a descriptor for its event
 // loop's wake-ups as it starts, and without one GLib ends the process.
 int threadStartError()
@@ -45,6 +55,52 @@
     pthread_attr_destroy(&attributes);
     if (error == 0) {
         pthread_join(thread, nullptr);
+    }
+    return error;
+}
+
+// Whether the game's own address space has room for the drawing thread's stack. Mapped without any
+// access, it counts against the game's limit but takes no memory from the system.
+bool addressSpaceForStack()
+{
+    void* const room
+        = mmap(nullptr, DrawingStackSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) {
+        return false;
+    }
+    munmap(room, DrawingStackSize);
+    return true;
+}
+
+// Whether the shortage behind an error of threadStartError() can end while the game only waits:
+// other programs give back processes, memory and the system's descriptors. The game's own limits, on
+// its descriptors (EMFILE) and its address space, stay reached.
+bool shortageMayPass(int error)
+{
+    switch (error) {
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    case EAGAIN:
+        // The user's processes at their limit, or a stack that could not be mapped.
+        return addressSpaceForStack();
+    default:
+        return false;
+    }
+}
+
+// threadStartError(), tried again while a shortage may pass, for ShortagePatience at most: 0 as soon
+// as a thread starts, or the error of the last try.
+int threadStartErrorAfterShortage()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + ShortagePatience;
+    std::chrono::milliseconds pause = FirstPause;
+    int error = threadStartError();
+    while (shortageMayPass(error) && Clock::now() + pause <= end) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+        error = threadStartError();
     }
     return error;
 }
@@ -102,16 +158,18 @@
 
 bool keepOneDrawingThread()
 {
-    if (const int error = threadStartError(); error != 0) {
-        sayNoThread(QString::fromLocal8Bit(std::strerror(error)));
-        return false;
-    }
+    // Set up before the tries: a shortage can come back at any moment, so the pool's thread is to
+    // start right after the try that succeeded.
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setStackSize(DrawingStackSize);
     pool->setExpiryTimeout(-1);
     // One thread takes every task in turn: the fills of a window this size need no more.
     pool->setMaxThreadCount(1);
     auto started = std::make_shared<QSemaphore>();
+    if (const int error = threadStartErrorAfterShortage(); error != 0) {
+        sayNoThread(QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
     pool->start([started] { started->release(); });
     if (!started->tryAcquire(1, StartMilliseconds)) {
         sayNoThread(QStringLiteral("the drawing thread did not start"));
